The checks on the task editor's draft leave several documented promises open. They do not say what a stored task and a new entry start from. They reach the reminder rule only through the time, although changing the start date must move the reminder in the same way. In the text helpers, signed years, Unicode blanks, leap days and one-digit minutes are barely covered or not covered, and the unreadable-date error is tried on few texts. Please pin these cases down, so that a regression in what the user sees or saves is caught here.

The opening comment describes the present scope well. A draft is built with task_to_draft, and then either its texts are looked at or its time is changed through draft_set_time, which also moves the reminder. The remaining cases go through the text helpers. The contract in the headers is wider than that, and the difference consists mostly of rules that would break quietly. I want the checks to follow the contract more closely without changing anything that the program does.

The first gap is what a draft starts from. The checks on the full task end with focus_title, save_notice, save_progress and new_item_text, so origin and base_version are not compared there. The header states that a stored task, meaning one whose identifier is not 0, is both its origin and its base version. A save over a plan that changed meanwhile relies on these fields to apply only the user's changes. If one of them were left unset, every text in the form would still look right.

The task in that case has identifier 12, so both fields must equal it. I also check that banner_marker and unsettled are absent: task_to_draft receives only a task, so it can know neither a confirmed marker nor a save that was already sent. The counterpart belongs with the plain task, which keeps identifier 0 and is therefore a new entry. There origin and base_version must be empty. Together the two cases fix the condition from both sides, which one of them alone would not do.

The second gap is the reminder. The rule is that the reminder follows when "a start date and a time are both set" flips, and that the user's choice stays otherwise. The present case drives this from the time side with draft_set_time. The date side has its own two functions, draft_has_date_and_time and follow_reminder, and the form probably calls them around a change of the date field. An error in how the earlier state is passed or compared there could escape checks that only ever change the time.

I could call follow_reminder with literal true and false for its second argument. That would be shorter, but it would let the case state an earlier state that the draft was never in. A small local lambda is better: it asks draft_has_date_and_time first, replaces start_text, and then calls follow_reminder with the answer. The two functions are then checked as a pair, in the order in which they are meant to be used.

The steps mirror those for the time. With time_text at "09:00" and no date, entering "05.03.2025" completes the pair, so the reminder goes on. After the user switches it off, moving to "06.03.2025" leaves both texts set before and after, so it stays off. Switched on again, it goes off when the date is cleared. Finally, with time_text empty, a date does not complete the pair, so a reminder that is on stays on. That last step catches an implementation that simply assigns the current state.

draft_has_date_and_time deserves a case of its own, because its definition is easy to misread. It asks whether both texts are filled in, not whether they can be read. So "5 March" with "nine" counts as set, while "05.03.2025" with two blanks does not, and neither does a start text of a blank and a tab with "09:00". Someone might later replace the test for blank text with a call to read_draft_date, and the reminder would then behave differently while the user is still correcting a typo.

There is one smaller point in the existing time case. After draft_set_time with nine o'clock, time_text is "09:00", but nothing next to that check says what happens to task.time. The header says that the task's own time stays as it was when the draft was built and that the text stands for it until validation. The draft comes from an empty Task, so task.time must still be absent. One comparison right after the text makes that separation explicit.

For canonical_date_text the table is the right place, since each new case is just another typed text and the text shown for it. "29.2.2024" must become "29.02.2024", while "29.2.2023" stays as typed because 2023 is not a leap year. A no-break space before "5.3.2025" and an ideographic space after it must disappear, because the header promises trimming of Unicode white space. In contrast, " 31.02.2025 " keeps its outer blanks: a text that does not read stays exactly as typed, and that includes its blanks.

The date round trip has a weakness of its own. It reads back whatever format_draft_date wrote, so a writer and a reader that agreed on a wrong form would both pass. Only 9 January of year 5 and the latest date have their written form spelled out. The earliest date goes through the loop, but its text is never stated. Pairing each date with its expected text checks the writer against a literal and the reader against the same literal, so the existing round trips remain covered.

The new pairs sit at the borders of the year rule. 31 December 9999 gives "31.12.9999" without a sign, and 1 January 10000 gives "01.01.+10000". Year -5 gives "09.01.-0005", because a year outside 0..9999 carries its sign and at least four digits, and the earliest date gives "01.01.-32767". The check that "1.1.32768" reads as no date stays as it is. Its comment only needs to shrink, because the explanation of the sign now belongs above the pairs.

For times, the header allows one or two digits in a field. The present good examples, " 9:05 " and "23:59", have two-digit minutes. "9:5" therefore adds something real: it must read as 09:05. Midnight typed as "0:00" between a no-break space and an ideographic space covers the lower end of the range and the trimming together. Among the bad texts, "23:60" tests the minute bound apart from the hour bound that "24:00" tests, "009:05" and "9:005" have three digits in one field, and "9:" and ":05" each lack a field.

The parsing case compares the complete DraftError for one English input, "March 5". I want the same error for a day that does not exist, for a date without a year, and for a year past the range, since all three are texts that read_draft_date cannot read. I keep the Russian message check and give its scope a block of its own. Once that block ends, LanguageScope restores English, so reading "5/3/2025" again must give the English error. This shows that the message is chosen anew on each call.

Finally, the opening comment has to change, because it counts three draft cases and names only the time as what moves the reminder. Naming the group instead of counting its cases keeps it true when the next case arrives. No new include is needed: the strings, vectors and pairs are already in use here, and every function I call comes from the headers for the draft and its text forms. The escaped spaces rely on UTF-8 string literals, which the Russian message already requires.

@@ -1,7 +1,7 @@
 /*
  * Checks how a task becomes the editor's draft and how the draft's date and time texts are written
- * and read. The first three tests build a draft with task_to_draft and then look at its texts or
- * change its time through draft_set_time, which also moves the reminder. The remaining tests go
+ * and read. The TaskDraftTest cases build a draft with task_to_draft and look at its texts and its
+ * origin, or change its time or date text, which also moves the reminder. The other tests go
  * through the text helpers directly: tidying a typed date, formatting and reading back, and the
  * error for an unreadable date, whose message depends on the language scope in force.
  */
@@ -46,6 +46,11 @@
   EXPECT_EQ(draft.save_notice, SaveNotice::none());
   EXPECT_EQ(draft.save_progress, SaveProgress::Idle);
   EXPECT_EQ(draft.new_item_text, "");
+  // An identifier other than 0 means a stored task: the draft's changes are counted from it.
+  EXPECT_EQ(draft.origin, task);
+  EXPECT_EQ(draft.base_version, task);
+  EXPECT_FALSE(draft.banner_marker.has_value());
+  EXPECT_FALSE(draft.unsettled.has_value());
 }
 
 TEST(TaskDraftTest, EmptyFieldsCountEndsAndEvents) {
@@ -63,6 +68,9 @@
   EXPECT_EQ(plain.tags_text, "");
   EXPECT_EQ(plain.repeat_end_text, "");
   EXPECT_FALSE(plain.task.reminder);
+  // Identifier 0 means a new entry, which has no stored task to start from.
+  EXPECT_FALSE(plain.origin.has_value());
+  EXPECT_FALSE(plain.base_version.has_value());
 
   // The same task marked as an event opens with its dates section unfolded; the draft of the plain
   // task in the test above opens with none.
@@ -77,6 +85,8 @@
   draft.start_text = "05.03.2025";
   draft_set_time(draft, TimeOfDay::hms(9, 0));
   EXPECT_EQ(draft.time_text, "09:00");
+  // Only the text changes; the task keeps the time it was built with until validation.
+  EXPECT_EQ(draft.task.time, std::nullopt);
   EXPECT_TRUE(draft.task.reminder);
 
   // The user switches it off; another time keeps it off.
@@ -104,6 +114,51 @@
   EXPECT_FALSE(undated.task.reminder);
 }
 
+TEST(TaskDraftTest, DateAndTimeCountAsSetOnceNeitherTextIsBlank) {
+  const auto both_set = [](const std::string& start_text, const std::string& time_text) {
+    TaskDraft draft = task_to_draft(Task{});
+    draft.start_text = start_text;
+    draft.time_text = time_text;
+    return draft_has_date_and_time(draft);
+  };
+  EXPECT_TRUE(both_set("05.03.2025", "09:00"));
+  // The texts need not be readable, only filled in.
+  EXPECT_TRUE(both_set("5 March", "nine"));
+  EXPECT_FALSE(both_set("05.03.2025", ""));
+  EXPECT_FALSE(both_set("", "09:00"));
+  EXPECT_FALSE(both_set(" \t", "09:00"));
+  EXPECT_FALSE(both_set("05.03.2025", "  "));
+}
+
+TEST(TaskDraftTest, ChangingTheDateMovesTheReminderByTheSameRule) {
+  TaskDraft draft = task_to_draft(Task{});
+  const auto set_start = [&draft](const std::string& text) {
+    const bool had_date_and_time = draft_has_date_and_time(draft);
+    draft.start_text = text;
+    follow_reminder(draft, had_date_and_time);
+  };
+  // The time is there first, so the date completes the pair.
+  draft.time_text = "09:00";
+  set_start("05.03.2025");
+  EXPECT_TRUE(draft.task.reminder);
+
+  // The user switches it off; another date keeps it off.
+  draft.task.reminder = false;
+  set_start("06.03.2025");
+  EXPECT_FALSE(draft.task.reminder);
+
+  // Switched on again, clearing the date switches it off.
+  draft.task.reminder = true;
+  set_start("");
+  EXPECT_FALSE(draft.task.reminder);
+
+  // Without a time, a date leaves the reminder as it is.
+  draft.time_text = "";
+  draft.task.reminder = true;
+  set_start("05.03.2025");
+  EXPECT_TRUE(draft.task.reminder);
+}
+
 TEST(DraftTextFormsTest, DateFieldsShowTheCanonicalFormOnceLeft) {
   // A readable date is rewritten, blanks trimmed and zeros added. Anything else stays exactly as
   // typed so the user can correct it: 31 February does not exist, "05.03." has no year and "005"
@@ -112,33 +167,52 @@
       {"2025-03-05", "05.03.2025"}, {" 5.3.2025 ", "05.03.2025"},   {"05.03.2025", "05.03.2025"},
       {"31.02.2025", "31.02.2025"}, {"5 March", "5 March"},         {"", ""},
       {"05.03.", "05.03."},         {"005.03.2025", "005.03.2025"},
+      {"29.2.2024", "29.02.2024"},  {"29.2.2023", "29.2.2023"},
+      // Unicode blanks are trimmed too, but an unreadable text keeps even its blanks.
+      {"\u00a05.3.2025\u3000", "05.03.2025"}, {" 31.02.2025 ", " 31.02.2025 "}, {"  ", "  "},
   };
   for (const auto& [typed, shown] : cases) EXPECT_EQ(canonical_date_text(typed), shown) << typed;
 }
 
 TEST(DraftTextFormsTest, DatesAndTimesReadBack) {
-  for (const Date date : {Date::ymd(2025, 3, 5), Date::ymd(5, 1, 9), Date::earliest(), Date::latest()})
-    EXPECT_EQ(read_draft_date(format_draft_date(date)), date) << format_draft_date(date);
-  EXPECT_EQ(format_draft_date(Date::ymd(5, 1, 9)), "09.01.0005");
-  // A year beyond four digits is written with a plus sign, and the round trip above shows that
-  // this form reads back too. Year 32768 is one past the latest, so it reads as no date.
-  EXPECT_EQ(format_draft_date(Date::latest()), "31.12.+32767");
+  // A year is written with at least four digits, and with its sign when it is outside 0..9999.
+  // Each text also reads back as its date.
+  const std::vector<std::pair<Date, std::string>> dates = {
+      {Date::ymd(2025, 3, 5), "05.03.2025"},   {Date::ymd(5, 1, 9), "09.01.0005"},
+      {Date::ymd(9999, 12, 31), "31.12.9999"}, {Date::ymd(10000, 1, 1), "01.01.+10000"},
+      {Date::ymd(-5, 1, 9), "09.01.-0005"},    {Date::earliest(), "01.01.-32767"},
+      {Date::latest(), "31.12.+32767"},
+  };
+  for (const auto& [date, text] : dates) {
+    EXPECT_EQ(format_draft_date(date), text);
+    EXPECT_EQ(read_draft_date(text), date) << text;
+  }
+  // Year 32768 is one past the latest, so it reads as no date.
   EXPECT_EQ(read_draft_date("1.1.32768"), std::nullopt);
 
   EXPECT_EQ(read_draft_time(" 9:05 "), TimeOfDay::hms(9, 5));
   EXPECT_EQ(read_draft_time("23:59"), TimeOfDay::hms(23, 59));
-  for (const char* bad : {"24:00", "9.05", "09:05:00", "", "9"}) EXPECT_EQ(read_draft_time(bad), std::nullopt) << bad;
+  EXPECT_EQ(read_draft_time("9:5"), TimeOfDay::hms(9, 5));
+  EXPECT_EQ(read_draft_time("\u00a00:00\u3000"), TimeOfDay::hms(0, 0));
+  for (const char* bad : {"24:00", "23:60", "9.05", "09:05:00", "009:05", "9:005", "9:", ":05", "", "9"})
+    EXPECT_EQ(read_draft_time(bad), std::nullopt) << bad;
 }
 
 TEST(DraftTextFormsTest, ParsingADateGivesNothingADateOrTheMessage) {
   EXPECT_EQ(parse_draft_date(" \t").value(), std::nullopt);
   EXPECT_EQ(parse_draft_date("2025-03-05").value(), Date::ymd(2025, 3, 5));
   LanguageScope english(Language::English);
-  EXPECT_EQ(parse_draft_date("March 5").error(), (DraftError{DraftProblem::BadDate, "Enter the date as DD.MM.YYYY."}));
-  // Opened while the English scope is still alive; the inner scope decides the language of the
-  // message.
-  LanguageScope russian(Language::Russian);
-  EXPECT_EQ(parse_draft_date("5/3/2025").error().message, "Введите дату в формате ДД.ММ.ГГГГ.");
+  const DraftError bad_date{DraftProblem::BadDate, "Enter the date as DD.MM.YYYY."};
+  for (const char* typed : {"March 5", "31.02.2025", "05.03.", "1.1.32768"})
+    EXPECT_EQ(parse_draft_date(typed).error(), bad_date) << typed;
+  {
+    // Opened while the English scope is still alive; the inner scope decides the language of the
+    // message.
+    LanguageScope russian(Language::Russian);
+    EXPECT_EQ(parse_draft_date("5/3/2025").error().message, "Введите дату в формате ДД.ММ.ГГГГ.");
+  }
+  // With the inner scope closed, the same text gives the English message.
+  EXPECT_EQ(parse_draft_date("5/3/2025").error(), bad_date);
 }
 
 }  // namespace
